QtCanvas does far more work per drawing call than the picture needs. A line that is not vertical is filled one logical pixel at a time, including the part that lies off the image, and a line long enough to overflow int has no defined result. On images outside the three QRgb formats, a filled block goes through setPixel once per pixel. The work for a line should be bounded by the image, lines of any int length should draw correctly, and blocks in other whole-byte colour formats should be written in bulk. The pixels drawn today must stay exactly the same.

LineTo has two paths today. When penX_ equals x it makes one Fill for the whole column. Otherwise it hands the line to RasterLine, and the plot lambda calls Fill for a block of one logical pixel at every step. The comment on the column path already names the weakness: the column is done in one block so as to avoid RasterLine's step per row off the image. Horizontal and sloped lines still pay for such steps.

The cost is easy to state for a horizontal line. With the pen at (0, 5) and a call to LineTo(1000000, 5) on an image 100 logical pixels wide, the present code calls Fill a million times. Almost all of those calls compute four edges, find the rectangle empty and return. The result on the image is a single row of 100 pixels.

There is also a correctness limit. RasterLine keeps its distances and its error term in int, and it doubles the error at every step. A line from x = -1500000000 to x = 1500000000 has a horizontal distance of 3000000000, which does not fit in int, so the subtraction is already undefined. Coordinates like these are legal arguments to LineTo, and Fill takes long long precisely so that far coordinates can be clipped.

Fill has a related problem of its own. When HoldsQRgb is true it writes straight into the scan lines, but for any other format it calls setPixel for every device pixel. Each of those calls converts the same QRgb to the same stored value. A Fill of 100 by 50 device pixels in Format_RGB888 therefore makes 5000 conversions of one colour.

The constraint on the line work is that the pixels must not move. The class promises to draw exactly the pixels the raster canvas gives, so clipping the end points to the image and drawing the shorter line is not acceptable: rounding the clipped end points would change the slope. I need to enter RasterLine's own sequence in the middle, which means having a direct formula for its state after k steps.

That formula exists. RasterLine advances by one along the longer axis for every pixel. After k such steps, the number of steps it has taken on the other axis is k · across / along, rounded to the nearest integer with exact halves rounded down. The halves go down because the test that triggers the second step is a strict comparison. When both distances are equal, both axes advance every time, so it does not matter which one I call the longer.

I check this with the line from (0, 0) to (5, 2). The quotients for k from 0 to 4 are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2. RasterLine plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), so the two agree. For a line to (4, 2), step 1 has the quotient 0.5, and both give row 0. The present lambda makes five Fill calls for the first line, while grouping the pixels by row makes three.

I put this state in a small LineWalk class that holds the quotient and the remainder. Its constructor does one multiplication and one division to reach the first step of interest, and Next only adds and compares. The distances can reach 2^32 - 1, so the product of k and across can exceed the range of long long, but it always fits in 64 unsigned bits. Rounding from the remainder, instead of doubling the product first, is what keeps it within that range.

Next I need the steps that can touch the image. Along the longer axis the coordinate is the start plus or minus k, so the range follows from two subtractions, capped by the length of the line. I let the range include the coordinate equal to width_ or height_. Those are rounded values, so an image whose device width is not a whole number of logical pixels may still show part of that last pixel, and today's Fill draws it. Being one pixel generous is harmless because Fill clips anyway.

I do not clip on the shorter axis. A line that passes above the image still walks at most the image's width plus one step, and Fill rejects its runs. Solving for the other axis as well would save little and would add a second piece of rounding arithmetic to get right. For the horizontal example above, the walk is 101 steps and ends in one Fill.

The column path then needs no special case. A vertical line has a shorter distance of zero, so the offset never changes and the walk produces one run. Direction matters only when a run becomes a rectangle: moving left or up, the last step holds the lowest coordinate. For a line from row 5 up to row 2 the steps are 0, 1 and 2, so the rows are [3, 6), the same as the present y + 1 to penY_ + 1. A line to the pen's own position has no steps, so it draws nothing and never reaches the division.

For the other formats, I let setPixel convert the colour once at the block's top-left corner and then copy the bytes of that pixel. Writing my own conversion for each format would duplicate knowledge that belongs to Qt. For the RGB888 block, that is one conversion, seven doubling copies to complete the 300-byte first row, and 49 row copies. Every pixel gets the value setPixel would have stored, because the colour is the same throughout the block.

Some formats must stay with setPixel. Pixels smaller than a byte cannot be copied this way. Format_Indexed8 has whole bytes, but there setPixel takes a palette index and refuses one that the palette lacks. Copying after a refusal would spread the old corner pixel over the block, whereas today the block stays untouched. I therefore exclude it explicitly and keep the present loop. The QRgb formats keep their direct std::fill, which is already good and suits small blocks.

The tests should compare LineTo with RasterLine pixel by pixel, in all eight directions, with exact half steps, with both ends off the image, and at ratios 1, 1.5 and 2. Another case should draw a line spanning more than the int range and check the pixels it leaves on a small image. For Fill, a rectangle in RGB888 and one in RGB16 should match the same rectangle set with setPixel, including its untouched neighbours. One more useful case is an image whose device width is 10 at ratio 3, since it pins the partly visible last column.

@@ -1,7 +1,9 @@
 /*
  * Draws into a borrowed QImage in logical pixels. Each logical rectangle is turned into a device
  * rectangle through Edge and written by Fill. Lines, pixels and rectangles all reach Fill, which
- * writes straight into 32-bit scan lines when the format allows and uses setPixel otherwise. Text
+ * writes straight into 32-bit scan lines, copies one converted pixel over the block in other
+ * whole-byte colour formats, and uses setPixel for the rest. A line reaches Fill as runs of pixels
+ * in one row or column, and only its steps near the image are walked. Text
  * is drawn through QPainter, after an optional background fill. The image is held by reference, so
  * it must outlive the canvas. Its logical size and ratio are read once at construction. MoveTo and
  * LineTo share the pen position.
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Formats whose pixels are one QRgb each, so that blocks can be written without setPixel.
+// Formats whose pixels are one QRgb each, so that blocks can be written as QRgb values directly.
 bool HoldsQRgb(const QImage& image) {
   const QImage::Format f = image.format();
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Formats whose pixels are a colour in whole bytes, so that a pixel can be copied as bytes. An
+// indexed pixel is no colour: setPixel refuses an index the palette lacks.
+bool HoldsColourBytes(const QImage& image) {
+  return image.depth() >= 8 && image.format() != QImage::Format_Indexed8;
+}
+
+// Copies the device pixel (x0, y0) over the block [x0, x1) × [y0, y1), which must lie on the image
+// and not be empty. The format must pass HoldsColourBytes.
+void SpreadPixel(QImage& image, int x0, int y0, int x1, int y1) {
+  const qsizetype size = image.depth() / 8;
+  const qsizetype stride = image.bytesPerLine();
+  const qsizetype length = (x1 - x0) * size;
+  uchar* first = image.bits() + y0 * stride + x0 * size;
+  // The finished part of the first row doubles until the row is full.
+  for (qsizetype done = size; done < length; done *= 2) {
+    std::copy_n(first, std::min(done, length - done), first + done);
+  }
+  for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, length, first + (y - y0) * stride);
+}
+
 // Rounds half up. At ratio 1.5, logical 1 gives floor(2.0) = 2, 2 gives floor(3.5) = 3 and 3 gives
 // floor(5.0) = 5, so logical pixel 1 is one device column and pixel 2 is two.
 int DeviceEdge(double logical, qreal ratio) {
@@ -33,7 +55,52 @@
 // Logical coordinates beyond this all fall past any image's edge.
 constexpr long long kFar = 1LL << 40;
 
+// Steps [first, last) of a line; empty when last <= first.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// Of `count` steps from `start`, each moving by `sign` (1 or -1), those at a coordinate in
+// [0, limit].
+StepRange StepsWithin(long long start, int sign, long long count, long long limit) {
+  const long long first = sign > 0 ? -start : start - limit;
+  const long long last = sign > 0 ? limit - start + 1 : start + 1;
+  return {std::max(first, 0LL), std::min(last, count)};
+}
+
 QRgb ToQRgb(Colour c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// RasterLine's pixels, entered at any step. RasterLine moves one pixel along the longer axis per
+// step; after k steps it has moved k * across / along pixels on the other, rounded half down.
+class LineWalk {
+ public:
+  // Needs 0 <= across <= along, 0 < along and 0 <= k < along. Distances between ints are below
+  // 2^32, so the product fits 64 unsigned bits.
+  LineWalk(long long along, long long across, long long k) : along_(along), across_(across) {
+    const auto product =
+        static_cast<unsigned long long>(k) * static_cast<unsigned long long>(across);
+    const auto divisor = static_cast<unsigned long long>(along);
+    whole_ = static_cast<long long>(product / divisor);
+    rest_ = static_cast<long long>(product % divisor);
+  }
+
+  long long Offset() const { return 2 * rest_ > along_ ? whole_ + 1 : whole_; }
+
+  void Next() {
+    rest_ += across_;
+    if (rest_ >= along_) {
+      rest_ -= along_;
+      ++whole_;
+    }
+  }
+
+ private:
+  long long along_;
+  long long across_;
+  long long whole_;
+  long long rest_;
+};
 
 }  // namespace
 
@@ -72,7 +139,13 @@
   // Empty after clipping: a rectangle wholly off the image, with no area, or given with right
   // before left.
   if (x1 <= x0 || y1 <= y0) return;
-  // setPixel converts the QRgb to whatever format the image has, one pixel at a time.
+  // setPixel converts the QRgb to the image's format once; the block is copies of that pixel.
+  if (!HoldsQRgb(image_) && HoldsColourBytes(image_)) {
+    image_.setPixel(x0, y0, rgb);
+    SpreadPixel(image_, x0, y0, x1, y1);
+    return;
+  }
+  // Single bits and palette indices are left to setPixel, one pixel at a time.
   if (!HoldsQRgb(image_)) {
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) image_.setPixel(x, y, rgb);
@@ -95,18 +168,49 @@
 }
 
 // Draws from the pen position to (x, y) in the pen colour, then leaves the pen at (x, y) for the
-// next LineTo.
+// next LineTo. The pixels are RasterLine's, but those sharing a row (or a column, on a steep line)
+// are filled as one block, and steps off the image along the longer axis are skipped.
 void QtCanvas::LineTo(int x, int y) {
   const QRgb rgb = ToQRgb(pen_);
-  if (penX_ == x) {
-    // A column: RasterLine's pixels in one block, without its step per row off the image.
-    const long long top = y < penY_ ? y + 1LL : penY_;
-    const long long bottom = y < penY_ ? penY_ + 1LL : y;
-    Fill(x, top, x + 1LL, bottom, rgb);
-  } else {
-    // Each pixel RasterLine gives becomes one logical-pixel block.
-    RasterLine(penX_, penY_, x, y,
-               [this, rgb](int px, int py) { Fill(px, py, px + 1LL, py + 1LL, rgb); });
+  const int sx = x < penX_ ? -1 : 1;
+  const int sy = y < penY_ ? -1 : 1;
+  const long long dx = sx * (static_cast<long long>(x) - penX_);
+  const long long dy = sy * (static_cast<long long>(y) - penY_);
+  const bool flat = dx >= dy;
+  const long long start = flat ? penX_ : penY_;
+  const int sign = flat ? sx : sy;
+  const long long along = flat ? dx : dy;
+  const long long across = flat ? dy : dx;
+
+  // Fills the pixels of the steps [first, last), all at the same offset on the shorter axis.
+  const auto fillRun = [&](long long first, long long last, long long offset) {
+    // Moving left or up, the last step has the lowest coordinate.
+    const long long low = sign > 0 ? start + first : start - (last - 1);
+    const long long high = low + (last - first);
+    if (flat) {
+      const long long row = penY_ + sy * offset;
+      Fill(low, row, high, row + 1, rgb);
+    } else {
+      const long long column = penX_ + sx * offset;
+      Fill(column, low, column + 1, high, rgb);
+    }
+  };
+
+  // The limit is included: width_ and height_ are rounded, so the logical pixel there may still
+  // show in part. A line of no length has no steps.
+  const StepRange steps = StepsWithin(start, sign, along, flat ? width_ : height_);
+  if (steps.first < steps.last) {
+    LineWalk walk(along, across, steps.first);
+    long long runStart = steps.first;
+    long long offset = walk.Offset();
+    for (long long k = steps.first + 1; k < steps.last; ++k) {
+      walk.Next();
+      if (walk.Offset() == offset) continue;
+      fillRun(runStart, k, offset);
+      runStart = k;
+      offset = walk.Offset();
+    }
+    fillRun(runStart, steps.last, offset);
   }
   MoveTo(x, y);
 }
